A file in the edit cache is mapped back to its server path only when its local path is spelled exactly like the configured cache folder. If that folder, or the storage or shared folder inside it, is reached through a symbolic link, the system may report the same file by its resolved location, and serverPathOfCachePath then answers null, as if the file were foreign. Please make such a path map to its server path too. Paths that are recognised today must keep their answers, and cachePathOfServerPath must keep returning the configured spelling.

The reverse lookup, serverPathOfCachePath, is a pure text comparison. It builds a base from the cleaned cache folder, a slash, the tree's name and another slash. It then skips a tree unless localPath starts with that base and has something after it. If neither tree matches, the answer is null. Nothing in this loop asks the file system whether the base is also known by another name.

That matters because a data folder is easily placed behind a symbolic link, for instance when it has been moved to a larger disk. Anything that learns about open files from the kernel gets the resolved location instead: FMGlobalFunction, for one, compares a process's open files against a file's real path. MonitorOpenFileCachePath passes a path to serverPathOfCachePath, and it is probably the place where a null answer hurts most, because an edited copy without a server path cannot be matched to the item it came from.

Suppose the cache folder is /cache, which is a link to /data/cache, and localPath is /data/cache/storage/Docs/a.doc. The present loop tests it against /cache/storage/ and /cache/shared/, matches neither, and returns null. With the new lookup, the storage tree resolves to /data/cache/storage, the remainder is Docs/a.doc, and convertMacPathToServerPath receives /Docs/a.doc with share false, exactly as it does for /cache/storage/Docs/a.doc. Likewise, /data/cache/shared/team/a.doc passes on /team/a.doc with share true, where today it gives null.

I resolve the folder of each tree rather than the cache folder as a whole. QDir::canonicalPath follows links at every level, so resolving /cache/storage covers a linked cache folder and also a storage folder that is itself a link. Resolving only the root would miss the second case. I also considered resolving localPath, but canonicalPath gives an empty text for a missing item, and a cached file may be briefly absent while an editor replaces it. The tree's folder is far more likely to be there at that moment.

The order of the comparisons protects existing answers. Both trees are tried in the configured spelling first, and only if neither matches are the resolved folders tried. Had I tried both spellings of storage before looking at shared, a storage folder that links into shared could have claimed a path that is recognised as a share path today. This order also means that a path in the configured spelling costs no file system access. A path that matches neither configured tree now costs up to two canonicalPath calls, which I accept because a text comparison alone cannot tell the two spellings apart.

Some results of the resolution must not be used as a tree. A missing folder gives an empty text, and an unchanged result would only repeat the first comparison, so both become null. A tree that resolves to the file system's root is refused as well, in line with rootOf, which already refuses that root for the cache folder. The helper that takes the remainder has to check for a null tree explicitly. Otherwise its base would be a single slash and every absolute path would match. The rule that a sharing user's folder alone is no file applies to both spellings, because the same lines handle them.

cachePathOfServerPath keeps its result. It takes the tree's folder from the same small helper as the reverse lookup, so that the layout is written in one place, but the text it builds is the same as before. It should stay on the configured spelling, since saved cache rows probably hold that form and a resolved path would no longer match them.

A test should make a real folder and a link to it, create storage and shared below it, and pass the link as cacheFolder. It should then check that the linked and the resolved spelling of one file give the same server path, for an own path and for a share path. A second case should make only storage a link. Further checks should pin that the resolved sharing user's folder still gives null, that an unrelated absolute path does too, also when the trees do not exist, and that cachePathOfServerPath still answers below the link.

@@ -14,6 +14,11 @@
 const QString kStorage = QStringLiteral("storage");
 const QString kShared = QStringLiteral("shared");
 
+// The folder of one of the two trees below the cache folder's root.
+QString treeOf(const QString& root, bool share) {
+    return root + QLatin1Char('/') + (share ? kShared : kStorage);
+}
+
 // A name no cached copy may take: no local name, or one holding "\" (the
 // service's separator: a download's path holding it names another item).
 bool isRefusedComponent(const QString& name) {
@@ -25,6 +30,23 @@
 QString rootOf(const QString& cacheFolder) {
     QString root = QDir::cleanPath(cacheFolder);
     return root.isEmpty() || root == QLatin1String("/") || !QDir::isAbsolutePath(root) ? QString() : root;
+}
+
+// The tree's folder with its symbolic links followed, as the system names the
+// files open below it; null when the folder is missing, when that is the same
+// path, or when it is the file system's root.
+QString resolvedTree(const QString& tree) {
+    const QString resolved = QDir(tree).canonicalPath();
+    return resolved.isEmpty() || resolved == tree || resolved == QLatin1String("/") ? QString() : resolved;
+}
+
+// What follows the tree's folder and "/" in the path; null for a null tree and
+// for a path not below the folder.
+QString relativeTo(const QString& tree, const QString& localPath) {
+    if (tree.isNull()) return QString();
+    const QString base = tree + QLatin1Char('/');
+    if (!localPath.startsWith(base) || localPath.size() == base.size()) return QString();
+    return localPath.mid(base.size());
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
     if (names.size() < (share ? 2 : 1)) return QString();
     for (const QString& name : names)
         if (isRefusedComponent(name)) return QString();
-    const QString base = root + QLatin1Char('/') + (share ? kShared : kStorage);
+    const QString base = treeOf(root, share);
     const QString path = base + QLatin1Char('/') + names.join(QLatin1Char('/'));
     // Below the tree's folder, whatever the names were.
     if (QDir::cleanPath(path) != path || !path.startsWith(base + QLatin1Char('/'))) return QString();
@@ -58,12 +80,15 @@
 QString serverPathOfCachePath(const QString& localPath, const QString& cacheFolder) {
     const QString root = rootOf(cacheFolder);
     if (root.isNull() || localPath.isEmpty() || QDir::cleanPath(localPath) != localPath) return QString();
-    for (const bool share : {false, true}) {
-        const QString base = root + QLatin1Char('/') + (share ? kShared : kStorage) + QLatin1Char('/');
-        if (!localPath.startsWith(base) || localPath.size() == base.size()) continue;
-        const QString relative = localPath.mid(base.size());
-        if (share && !relative.contains(QLatin1Char('/'))) return QString();  // a sharing user's folder
-        return FMGlobalFunction::convertMacPathToServerPath(QLatin1Char('/') + relative, share);
+    // Both trees as the cache folder spells them, then both with links followed.
+    for (const bool resolve : {false, true}) {
+        for (const bool share : {false, true}) {
+            const QString tree = treeOf(root, share);
+            const QString relative = relativeTo(resolve ? resolvedTree(tree) : tree, localPath);
+            if (relative.isNull()) continue;
+            if (share && !relative.contains(QLatin1Char('/'))) return QString();  // a sharing user's folder
+            return FMGlobalFunction::convertMacPathToServerPath(QLatin1Char('/') + relative, share);
+        }
     }
     return QString();
 }
